URLConnection queues a separate block on the delegate's queue for every body piece the transport hands over. When that queue is busy, for instance a main thread in the middle of a layout, a fast download leaves a long run of small blocks behind, and the delegate then works through them one call at a time, delaying everything queued after them. A delegate that has fallen well behind should get the waiting body in fewer, larger pieces. A delegate that keeps up should see the pieces as it does today, and the bytes, their order and the closing call must not change.

Today `didReceiveData` in `URLConnection::Operation` does one thing per piece: it copies the buffer into a `Bytes` and posts a `bindWeak` call to `deliverData` on `queue_`. It always answers true, so the transfer runs at network speed whatever the delegate is doing. The number of blocks waiting on the queue is therefore the number of pieces that arrived since the delegate last ran.

That is harmless while the delegate keeps up. It becomes awkward when the queue is the main queue, because everything else on the main thread stands in the same line. A burst of small pieces turns into a burst of small blocks, and work posted after them waits for every one. The delegate also pays its per-call cost, such as a progress update, once for each piece, although several pieces are already there to be handled together.

The transport header describes the same concern for progress reports: steps that came while the last report waited are summed, so that a fast transfer does not post a task per piece. Body delivery has no counterpart. The remedy fits in the operation, which is the place where a piece becomes a queued block, so neither the delegate interface nor the callers have to change.

The simplest form would join a new piece to any piece that is still waiting. I do not want to go that far. A delegate that is only one or two pieces behind would then get different pieces from one run to the next, and a delegate that cancels after the first piece could already have been handed the second. So pieces stay separate until eight of them wait, and joining starts only after that. The eight is `kSeparatePieces`, and it marks the difference between ordinary jitter and a real backlog.

Joining also needs an upper bound. Without one, a delegate stuck for a long time would receive most of the body as a single block, and the growing vector would be reallocated again and again. I cap a joined piece at 256 KiB with `kJoinedPieceLength`. When the next piece would push the last one beyond that, it starts a new entry with its own delivery. A transport piece that is larger than the cap by itself is never split; it goes whole, as it does now.

The state lives in a small `BodyBacklog`: a mutex and a deque of `Bytes`. `add` runs on the network thread and either appends to the last waiting piece or opens a new one, and it answers whether a delivery has to be posted. `take` runs on the delegate queue and removes the oldest piece. The rule that keeps this correct is that each entry in the deque has exactly one delivery, posted right after the entry is added. A delivery therefore always finds a piece to take, and `take` needs no branch for an empty deque.

The two threads meet at one point: the delegate queue may take the last piece just as the network thread wants to extend it. Both operations hold the mutex, so either the append happens first and the larger piece is taken, or the piece is gone and `add` decides from the deque that remains. `take` moves the vector out and releases the lock before `deliverData` is called, so delegate code never runs under the mutex. The network thread waits at most for a move and a `pop_front`, which respects the rule that its hooks must not block.

Take a body of 1 MiB that arrives as 64 pieces of 16 KiB while the delegate's queue is busy throughout. With the present lines, 64 blocks wait, and the delegate later gets 64 calls of 16 KiB. With the new lines, pieces 1 to 7 wait alone. Piece 8 grows with pieces 9 to 23 to 16 pieces, exactly 256 KiB, and piece 24 opens a new entry. Pieces 24 to 39 and 40 to 55 fill two more entries, and pieces 56 to 64 make a last one of 144 KiB. That is 11 calls in place of 64, with the same bytes in the same order.

Now take a short body of two pieces, "one" and "two", with the queue equally busy. The present lines post two blocks, and the new lines do too, because at most one piece waits when "two" arrives, well short of eight. The delegate gets the same two calls. A delegate that keeps up with a long body is in the same position, since its waiting count stays below the threshold.

The closing call needs a second look, because some bytes no longer have a block of their own. Completion is posted to `connection->queue_`, the same serial queue as the head and the data. A joined piece travels in a delivery that was posted before the piece even arrived, so it lands ahead of the finish or failure just as a separately posted one does. The comment beside `setCompletionQueue` speaks of pieces posted before the answer, so I extend it to cover joined ones.

The delivery still goes through `bindWeak` with the weak `connection_`, so a vanished connection drops the call as before. The callable becomes a lambda that holds the backlog by `shared_ptr`, because a queued block may outlive the operation. One difference is visible to a delegate that is far behind and cancels inside a call: the bytes joined into that call have already reached it, where today they would have been dropped as later pieces. The connection's header describes the body as coming in the pieces the transport delivers, and that wording becomes looser for this case.

I considered holding the transfer back instead. Answering false from `didReceiveData` fails the request, and pausing the operation sends it again with a Range header on resume, which is far too heavy for a main thread that is late by a moment. So this change does not limit how many bytes can wait. It limits how many blocks carry them, and the comments should claim no more than that.

A test should hold a serial queue on a semaphore, start a connection from a block on it, let a large body arrive, and then release the queue. It should check that the concatenated bytes equal what was served, that the head comes first and that one finish comes last. It should not assert an exact number of calls, because the transport chooses the piece sizes. For a body of many small pieces it can assert that there are fewer calls than pieces, and a second case with two spaced pieces should still see two calls.

@@ -5,10 +5,17 @@
  * and sets completion blocks that call `finish`. The guarded delegate is the shared state:
  * `cancel` and `finish` each swap it for nullptr, so once either has run, every later delivery
  * finds no delegate and is dropped. The operation points to the connection only weakly, while the
- * completion blocks hold it strongly until the answer.
+ * completion blocks hold it strongly until the answer. Body pieces wait in a backlog between the
+ * network thread and the delegate queue: while few of them wait, each has a delivery of its own;
+ * once the delegate is well behind, new pieces are joined to the last waiting one, so that a busy
+ * queue gets fewer and larger deliveries.
  */
 #include "platform/http/url_connection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "platform/core/main_loop.h"
@@ -18,8 +25,56 @@
 
 namespace platform {
 
-// The transfer: hands the head and each piece of the body to the delegate
-// queue as they arrive, keeping nothing.
+namespace {
+
+// How many pieces may wait for the delegate before new ones are joined. A delegate that keeps up
+// stays below this number and sees the pieces as the transport cut them.
+constexpr std::size_t kSeparatePieces = 8;
+// The most bytes that joining makes of one piece. A piece of the transport that is larger by
+// itself is not split.
+constexpr std::size_t kJoinedPieceLength = 256 * 1024;
+
+// The body pieces that wait for the delegate queue, oldest first. Each waiting piece has exactly
+// one delivery: the caller of `add` posts it when `add` answers true, and the delivery calls
+// `take` once. This limits the number of deliveries, not the number of bytes that wait.
+class BodyBacklog {
+ public:
+  // Network thread: keeps a copy of the piece. True when it waits as a piece of its own and needs
+  // a delivery; false when it was joined to the last waiting piece, whose delivery brings it.
+  bool add(const std::uint8_t* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (joinsLast(size)) {
+      Bytes& last = pieces_.back();
+      last.insert(last.end(), data, data + size);
+      return false;
+    }
+    pieces_.emplace_back(data, data + size);
+    return true;
+  }
+
+  // Delegate queue: the oldest waiting piece, removed from the backlog. The delegate is called
+  // after this returns, so the guard is never held while it runs.
+  Bytes take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    Bytes piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    return piece;
+  }
+
+ private:
+  // Under `mu_`: whether `size` more bytes go to the last waiting piece.
+  bool joinsLast(std::size_t size) const {
+    return pieces_.size() >= kSeparatePieces && pieces_.back().size() + size <= kJoinedPieceLength;
+  }
+
+  std::mutex mu_;
+  std::deque<Bytes> pieces_;
+};
+
+}  // namespace
+
+// The transfer: hands the head and the pieces of the body to the delegate
+// queue as they arrive, keeping only the pieces that still wait for it.
 class URLConnection::Operation final : public HTTPRequestOperation {
  public:
   // The connection already owns the operation through `operation_`, so a weak pointer back avoids
@@ -35,9 +90,14 @@
     queue_->async(bindWeak(connection_, &URLConnection::deliverResponse, response));
   }
   bool didReceiveData(const std::uint8_t* data, std::size_t size) override {
-    // The piece is copied into Bytes because the delivery runs later on the delegate queue, and
-    // the buffer belongs to the caller of this hook.
-    queue_->async(bindWeak(connection_, &URLConnection::deliverData, Bytes(data, data + size)));
+    // The backlog copies the piece because the delivery runs later on the delegate queue, and the
+    // buffer belongs to the caller of this hook. A piece joined to a waiting one needs no delivery
+    // of its own.
+    if (backlog_->add(data, size)) {
+      queue_->async(bindWeak(connection_, [backlog = backlog_](URLConnection& connection) {
+        connection.deliverData(backlog->take());
+      }));
+    }
     return true;
   }
   // The delegate takes the body piece by piece: no limit of a kept body.
@@ -46,6 +106,8 @@
  private:
   const std::weak_ptr<URLConnection> connection_;
   const DispatchQueuePtr queue_;
+  // Shared with the posted deliveries, which may outlive the operation.
+  const std::shared_ptr<BodyBacklog> backlog_ = std::make_shared<BodyBacklog>();
 };
 
 namespace {
@@ -78,7 +140,8 @@
   auto connection = std::make_shared<URLConnection>(request, std::move(delegate), startingQueue());
   auto op = std::make_shared<Operation>(request, connection, connection->queue_);
   // Completion posts to the same serial queue as the head and the data, so the finish or failure
-  // always lands after the pieces posted before it.
+  // always lands after the pieces posted before it. A joined piece comes with a delivery that was
+  // posted even earlier, so it is never overtaken either.
   op->setCompletionQueue(connection->queue_);
   // Accepting every code from 0 to 999 sends a 404 down the success path: response, body, then
   // `didFinishLoading`, not a failure.
